In converge mode, the CC5 communality iteration can report success although some communalities are no longer numbers. A NaN on the residual diagonal is silently passed over, so even an analysis where every value is NaN counts as converged, while a single infinity prevents convergence for good. Please have the iteration keep refining the variables that still have finite values and, once those have settled, end as finished rather than converged if any others were lost. If the first pass leaves no variable with a finite residual communality, no further passes should be asked for, whatever pass count was requested.

In converge mode, that is with `iterc` equal to 0, `CC5_conv_test` looks for the largest absolute value in `RDIAG` and returns code 2 when that maximum is below `conv_tol`. The maximum starts at 0 and is replaced only when `d > m`. A comparison with NaN is false, so a NaN entry never takes part. An infinity does take part, and it then stays the maximum.

These two cases go wrong in opposite directions. Take a tolerance of 0.01 and a residual diagonal of 0.004, NaN and -0.006. The present loop finds 0.006 and sets code 2, so the analysis is called converged although the second variable has no communality. If all three are NaN, the maximum stays at 0 and the code is again 2. With 0.004 and an infinity the maximum is infinite, so the test can never succeed, and the passes go on until something else stops them.

The simplest remedy would be to stop as soon as any entry is not finite. I don't want that, because one variable with a bad correlation does not necessarily spoil the others, and their communalities may still need several passes to settle. So I measure the largest change over the finite entries only and count the rest as lost. When the finite entries fall below the tolerance, the code is 2 if nothing is lost and 3 otherwise. The function already uses 3 for an iteration that ends because its passes are done, so a caller does not have to learn a new value.

With the new test, the diagonal 0.004, NaN, -0.006 still gives a largest change of 0.006, but one variable is lost and the code is 3. The pair 0.004 and infinity gives 0.004 and also ends with 3 instead of running on. A diagonal of 0.05 and NaN gives code 1 both before and after, because the finite variable has not settled yet. When every entry is finite, the maximum is formed by the same comparison in the same order, so the result does not change.

The first pass needs the same knowledge. `CC5_first_pass` already sets `iterc` to 1 when there are no dimensions or when every dimension has a single key. If every variable is lost after the last dimension, later passes have probably nothing usable to start from, since the communalities they begin with come from the same residuals. I treat this as a third reason for a single pass. It also applies when a fixed number of passes was asked for, and that is a visible difference: such a run now stops after the first pass. If only some variables are lost, the requested pass count stands.

Both places have to agree on what a lost communality is, so one file-local helper reads the diagonal and returns the largest finite change together with the count. Testing `h_excess` instead would be shorter, because a sum picks up a NaN. But a sum cannot tell one lost variable from all of them, and that distinction decides between refining further and giving up. I use `std::isfinite` from `<cmath>`, which is already included, so NaN and both infinities are handled by one test.

In the first pass I look at the diagonal only when `nf` is above 0. Without an extracted dimension, `RDIAG` has probably not been filled by this pass, and `iterc` becomes 1 in that case anyway. The driver calls the convergence test with its cycle number and cycle limit and takes the code back. It still has to be checked that its handling of code 3 in converge mode writes the final tables as it does for code 2.

A test should set `iterc` to 0 and pin down the code for four diagonals: all finite and small gives 2, small with one NaN gives 3, small with one infinity gives 3, and one large finite value beside a NaN gives 1. An all-NaN diagonal should give 3. For the first pass, the useful check is that `iterc` becomes 1 when all variables are lost and keeps its value when only one is, provided some dimension has more than one key.

@@ -1,8 +1,8 @@
 // Carrying a key-cluster analysis from one dimension to the next: removing an extracted
 // dimension from the residual matrix, the first pass that chooses the keys of every
 // dimension and fixes their number, the dimensionality test, the convergence test of the
-// communality iteration, and the two small routines that key selection uses (the PSQ row
-// of a variable and the masked maximum).
+// communality iteration with the count of lost communalities it rests on, and the two small
+// routines that key selection uses (the PSQ row of a variable and the masked maximum).
 #include <cmath>
 #include <vector>
 
@@ -11,6 +11,31 @@
 #include "factoring/cc5_internal.hpp"
 
 namespace korvex::cc5 {
+
+namespace {
+
+// How far the communalities moved in the latest pass, read off the residual diagonal. A
+// variable whose residual communality is a NaN or an infinity is lost: it is counted and
+// kept out of the largest change, so that the other variables can still settle.
+struct communality_change {
+  float largest = 0.0f;   // largest absolute change among the variables not lost
+  std::int32_t lost = 0;  // variables without a finite residual communality
+};
+
+communality_change latest_change(const analysis& s) {
+  communality_change change;
+  for (std::int32_t i = 1; i <= s.c.numvar; ++i) {
+    const float d = std::fabs(s.RDIAG[at(i)]);
+    if (!std::isfinite(d)) {
+      ++change.lost;
+    } else if (d > change.largest) {
+      change.largest = d;
+    }
+  }
+  return change;
+}
+
+}  // namespace
 
 float residual_mean_square(std::int32_t n) {
   // A matrix of order 1 has no off-diagonal elements; its mean square is taken as 0.
@@ -67,7 +92,10 @@
   }
   bool all_single = true;
   for (std::int32_t l = 1; l <= c.nf; ++l) all_single = all_single && s.NDEF[at(l)] == 1;
-  if (c.nf == 0 || all_single) c.iterc = 1;
+  // Further passes are pointless without dimensions, with single keys throughout, or when
+  // no variable has a finite residual communality left.
+  const bool all_lost = c.nf > 0 && latest_change(s).lost == c.numvar;
+  if (c.nf == 0 || all_single || all_lost) c.iterc = 1;
 }
 
 // With dimensions asked for, the first pass extracts that many (at most 50) whatever the
@@ -84,6 +112,9 @@
   }
 }
 
+// code comes back 1 to go on, 2 when every communality has settled, and 3 when the iteration
+// ends otherwise: the passes asked for are done, or the communalities that are still finite
+// have settled while others are lost.
 void CC5_conv_test(std::int32_t cycle, std::int32_t limit, std::int32_t& code) {
   analysis& s = state();
   control_block& c = s.c;
@@ -93,13 +124,9 @@
     return;
   }
   if (c.iterc == 0) {
-    float m = 0.0f;
-    for (std::int32_t i = 1; i <= c.numvar; ++i) {
-      const float d = std::fabs(s.RDIAG[at(i)]);
-      if (d > m) m = d;
-    }
-    if (m < c.conv_tol) {
-      code = 2;
+    const communality_change change = latest_change(s);
+    if (change.largest < c.conv_tol) {
+      code = change.lost == 0 ? 2 : 3;
       return;
     }
   }
